When the stored extraction choices cannot be used, the program silently falls back to defaults, and nobody can tell why a setting was lost. Record in the log when the file cannot be read, when its text is not a JSON object, and when a stored value is set aside for another, with enough detail to find the cause. The choices that result must stay the same.

Reading the choices is deliberately forgiving. `QJsonDocument::fromJson(json).object()` gives an empty object both for text that is not JSON and for JSON whose top level is something else, and the loops over `placeNames()` and `colourNames()` assign only when a name matches. In `load`, the handler for `FileSystemFailure` drops the exception without looking at it. The fallback itself is right, but the cause is discarded at each of these points, so a damaged file looks just like a fresh installation.

Take `{"place": "nextToArchive", "colours": "dark"}`. Today `place` stays `besideArchive`, `colours` becomes `dark`, and nothing is said about the name that matched no row. With the new lines the result is identical, but one warning names the key `place`, the stored `nextToArchive` and the `besideArchive` that is used. For a truncated text such as `{"place": "askEachTime"`, the present code returns defaults silently. The new code returns the same defaults and logs the parser's error text with its offset. A top level of `[]` parses without an error, so it needs its own message.

For the individual values I could set a flag in every loop and report after it, but that repeats the same bookkeeping per field and is easy to forget for the next one. `encoded` already states what a set of choices looks like when stored, so I encode the finished `choices` and compare the five known keys with the parsed object. A difference means that the stored value was not taken as it stood, whether its name was unknown or its type was wrong. It also covers a value that was valid alone but was replaced because of another field, which probably applies to `chosenFolder` with an empty folder. The comparison relies on `conflictPolicyName` returning exactly the name that `conflictPolicyFromName` accepted, which is probably so but should be checked.

A key that the file lacks must stay quiet, because a file written before that key existed is sound. The `contains` check handles this, and it also keeps the loop silent after a parse failure, when the object is empty. In `load` I use the info level rather than a warning: `readText` throws the same `FileSystemFailure` for a missing file as for an unreadable one, and a missing file is normal on a first start. Testing for existence there would put disk access on the calling thread, so I log the failure's own message and the file path instead. A logging category lets these messages be filtered separately.

Tests should pin that `decoded` returns the same choices as before for the inputs above, that the bad place name gives exactly one warning, and that the output of `encoded` for ordinary choices decodes without any. Existing tests that feed in bad text will now also print warnings, which matters only if one of them is set to fail on unexpected messages.

@@ -12,10 +12,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace vorodorez {
 
 namespace {
+
+// Says why stored choices were not used; what is read does not depend on it.
+Q_LOGGING_CATEGORY(choicesLog, "settings.extraction")
 
 const QString placeKey = QStringLiteral("place");
 const QString folderKey = QStringLiteral("folder");
@@ -70,7 +75,14 @@
     ExtractionChoices choices;
     // Text that is not JSON, or JSON whose top level is not an object, gives an empty object, so
     // every field below keeps its default.
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &failure);
+    if (failure.error != QJsonParseError::NoError)
+        qCWarning(choicesLog) << "The stored extraction choices are not JSON, using the defaults:"
+                              << failure.errorString() << "at offset" << failure.offset;
+    else if (!document.isObject())
+        qCWarning(choicesLog) << "The stored extraction choices are not a JSON object, using the defaults";
+    const QJsonObject object = document.object();
     for (const auto &[value, name] : placeNames())
         if (object.value(placeKey).toString() == name)
             choices.place = value;
@@ -86,6 +98,13 @@
     for (const auto &[value, name] : colourNames())
         if (object.value(coloursKey).toString() == name)
             choices.colours = value;
+    // encoded gives each field as it was read, so a stored value that differs from it was set
+    // aside. A key that the file lacks is no fault: the file may be older than the key.
+    const QJsonObject kept = QJsonDocument::fromJson(encoded(choices)).object();
+    for (const QString &key : {placeKey, folderKey, openKey, policyKey, coloursKey})
+        if (object.contains(key) && object.value(key) != kept.value(key))
+            qCWarning(choicesLog) << "The stored extraction choice" << key << "cannot be used:"
+                                  << object.value(key) << "is read as" << kept.value(key);
     return choices;
 }
 
@@ -95,8 +114,10 @@
     try {
         const QString text = co_await settingsfiles::readText(file);
         co_return decoded(text.toUtf8());
-    } catch (const FileSystemFailure &) {
-        // A missing or unreadable file leaves the defaults.
+    } catch (const FileSystemFailure &failure) {
+        // A missing or unreadable file leaves the defaults. Both arrive as the same failure, and a
+        // missing file is normal on a first start, so this is information and not a warning.
+        qCInfo(choicesLog) << "Using the default extraction choices:" << failure.message() << file;
     }
     co_return ExtractionChoices{};
 }
